Metafiles often fill areas with a blit whose raster operation takes no source: the current brush, solid black or solid white. The WMF player only paints these when they arrive as a PatBlt record. The same operations in StretchDib, DibStretchBlt, DibBitBlt, StretchBlt and BitBlt records are skipped, so backgrounds and filled boxes go missing from the picture.

Please have those five records paint their destination for these three operations, whether or not the record carries a bitmap. Source copies must draw as they do today, and other raster operations should stay skipped.

A blit record names a raster operation, and three of the operations this program supports need no source: kPatCopy, kBlackness and kWhiteness. The helper blitWithoutSource already turns them into fillWithBrush or fillWithColour, and the PatBlt branch of WmfPlayer::play calls it. The branches that follow, for MetaStretchDib, MetaDibStretchBlt and MetaDibBitBlt, never do. Each of them requires r.u32(0) == kSrcCopy, so a record asking for one of the other three operations falls through to its break and paints nothing.

The two Blt branches have a second obstacle. They require the record to be larger than its parameters plus four bytes, and the comment beside MetaDibStretchBlt explains that the variant without a bitmap has nothing to draw from. That is true for a source copy, but it is wrong for a brush or colour fill, which is the operation a record without a bitmap is most useful for. The comment also calls that variant one word shorter, whereas its fixed parameters are in fact one word longer.

That extra word matters for the solution. In the WMF format, a BitBlt or StretchBlt record without a bitmap has an unused word between the source parameters and the destination. Relaxing the conditions and keeping the present indexes would therefore read the wrong rectangle. The record has to be classified first, and only then can the destination be located.

The format provides an exact test for this: the bitmapless form has as many parameter words as the high byte of its function word states. That is 9 for 0x0940 and 11 for 0x0B41. A record with a real DIB cannot be confused with it, because even the smallest DIB header takes six words after the 8 or 10 fixed parameters. I put the test in Record as lacksBitmap, next to the other accessors. StretchDib has to be excluded from it, since it has no such variant and the high byte of 0x0F43 is only a number there.

Take a DibBitBlt record of 24 bytes that asks for kPatCopy on an area 80 wide and 50 high at (10, 20). Its nine parameters are 0x0021, 0x00F0, 0, 0, 0, 50, 80, 20 and 10. Under the present lines has(8) holds, but the size 24 is not greater than 26, and the operation is not kSrcCopy either, so nothing is drawn. If I only dropped those two conditions, the rectangle would come from words 7, 6, 5 and 4, which gives 50 by 0 at (20, 80). With the classification, the destination starts at word 5 and the rectangle is 80 by 50 at (10, 20), filled with the current brush.

The other example is a StretchDib record that carries a complete DIB but names kBlackness. Today the comparison with kSrcCopy fails and the area keeps whatever was beneath it. Afterwards the destination is read from words 7 to 10 as before and is filled with black. The DIB is never decoded, which is correct because the operation does not depend on it and decoding would only spend work budget.

The older BitBlt and StretchBlt records, 0x0922 and 0x0B23, share the parameter order of their DIB counterparts. The enum goes from 0x0830 to 0x0940 and from 0x0A32 to 0x0B41 without naming either, so they reach the default branch that ignores records we do not draw. Leaving them there would keep the same fill missing under another record number, so I give them names and send them the same way. Their bitmaps are device-dependent and readRecordDib expects a DIB, so a source copy from them remains undrawn.

I considered patching each branch separately. That would repeat the variant test, the raster operation test and the shifted rectangle in several cases of an already long switch. The layouts differ only in where the destination begins: word 7 for StretchDib, word 6 for the stretching pair and word 4 for the plain pair, plus one when the bitmap is absent. A single member function, blit, can work that out once, check that the four destination words exist, and then choose between filling and copying. The existing bitmap function keeps its job of decoding, flipping the source rows and drawing.

Source copies have to come out unchanged, so I check the arithmetic against the old offsets. The DIB follows the destination, at byte 6 + 2 * (dstAt + 4): 28 for StretchDib, 26 for DibStretchBlt and 22 for DibBitBlt, the same values as 6 + 22, 6 + 20 and 6 + 16. The source rectangle of the two stretching records sits in the four words before the destination, and DibBitBlt takes its source size from the destination as it does now.

The guard of more than four bytes after the parameters stays for the Blt records and now covers StretchDib as well. That only refuses data too short to hold a DIB header, which readRecordDib should already report as damaged. The same guard rejects a source copy in the bitmapless form, so that case needs no separate condition.

Unsupported operations remain skipped, because blitWithoutSource does nothing for a value it does not recognise. A destination with a negative width or height reaches the canvas in the same form as one from PatBlt, so both kinds of record behave alike there. Whether fillWithBrush normalises such a rectangle still has to be checked, but it is a question for the canvas and not for this player.

A test should pin the 24-byte DibBitBlt above by checking pixels inside and just outside the expected rectangle, since that catches a destination read one word off. The bitmapless DibStretchBlt with 11 parameter words deserves the same check, as do BitBlt and StretchBlt. Beyond that I want a StretchDib with a DIB and kBlackness or kWhiteness, a bitmapless record with kSrcCopy that draws nothing, and an ordinary source copy for each DIB record to show that the offsets have not moved.

@@ -1,6 +1,7 @@
 // Windows metafile records: 16-bit parameters, most of them stored last to
 // first. Records too short for their parameters, or whose counts point past
-// their end, are skipped; only a wrong size field stops the file.
+// their end, are skipped; only a wrong size field stops the file. A blit whose
+// raster operation takes no source paints with or without a bitmap in its record.
 #include "byte_reader.h"
 #include "metafile_players.h"
 
@@ -63,8 +64,10 @@
     MetaArc = 0x0817,
     MetaPie = 0x081A,
     MetaChord = 0x0830,
+    MetaBitBlt = 0x0922,
     MetaDibBitBlt = 0x0940,
     MetaExtTextOut = 0x0A32,
+    MetaStretchBlt = 0x0B23,
     MetaDibStretchBlt = 0x0B41,
     MetaStretchDib = 0x0F43,
 };
@@ -81,6 +84,13 @@
     std::uint16_t u(std::size_t i) const { return le16(&d[6 + 2 * i]); }
     // Reads words i and i + 1 as one little-endian value, so a caller needs has(i + 2).
     std::uint32_t u32(std::size_t i) const { return le32(&d[6 + 2 * i]); }
+    // For the BitBlt and StretchBlt records, DIB or not: without a bitmap they have exactly as many
+    // parameters as the high byte of the function word says; with one they are always longer.
+    bool lacksBitmap(std::uint16_t function) const {
+        return words() == std::size_t(function >> 8);
+    }
+    // height, width, y, x from parameter i on, the way blits store their rectangles.
+    QRectF box(std::size_t i) const { return QRectF(s(i + 3), s(i + 2), s(i + 1), s(i)); }
     // bottom, right, top, left from parameter i on.
     QRectF rect(std::size_t i) const {
         // Builds the rectangle from (left, top) to (right, bottom), so the result runs from
@@ -141,6 +151,7 @@
             free_.insert(unsigned(index));
         }
     }
+    void blit(const Record &r, std::uint16_t function);
     void bitmap(const Record &r, std::size_t dibAt, QRectF dst, QRectF src);
     void extTextOut(const Record &r);
 
@@ -158,6 +169,42 @@
     if (bottomUp) // source rows count from the bottom of a bottom-up DIB
         src.moveTop(img->height() - src.y() - src.height());
     canvas_.image(*img, dst, src);
+}
+
+// The parameters of the blits that may carry a bitmap:
+//   StretchDib: rop, usage, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst, DIB
+//   StretchBlt, DibStretchBlt: rop, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst, bitmap
+//   BitBlt, DibBitBlt: rop, ySrc, xSrc, height, width, yDst, xDst, bitmap
+// All but StretchDib also come without the bitmap, and then have one unused word before the
+// destination.
+void WmfPlayer::blit(const Record &r, std::uint16_t function) {
+    // The parameter at which the four words of the destination start.
+    std::size_t dstAt = 4;
+    if (function == MetaStretchDib)
+        dstAt = 7;
+    else if (function == MetaStretchBlt || function == MetaDibStretchBlt)
+        dstAt = 6;
+    if (function != MetaStretchDib && r.lacksBitmap(function))
+        ++dstAt;
+    if (!r.has(dstAt + 4))
+        return;
+    const QRectF dst = r.box(dstAt);
+    const std::uint32_t rop = r.u32(0);
+    if (rop != kSrcCopy) {
+        blitWithoutSource(canvas_, dst, rop);
+        return;
+    }
+    // The bitmaps of BitBlt and StretchBlt are device-dependent, not DIBs; we do not draw them.
+    if (function == MetaBitBlt || function == MetaStretchBlt)
+        return;
+    // Nothing to copy from when the record ends before a DIB header could.
+    const std::size_t dibAt = 6 + 2 * (dstAt + 4);
+    if (r.d.size() <= dibAt + 4)
+        return;
+    // DibBitBlt does not scale: its source has the size of the destination.
+    const QRectF src = function == MetaDibBitBlt ? QRectF(QPointF(r.s(3), r.s(2)), dst.size())
+                                                 : r.box(dstAt - 4);
+    bitmap(r, dibAt, dst, src);
 }
 
 void WmfPlayer::extTextOut(const Record &r) {
@@ -407,23 +454,11 @@
             blitWithoutSource(canvas_, QRectF(r.s(5), r.s(4), r.s(3), r.s(2)), r.u32(0));
         break;
     case MetaStretchDib:
-        // rop, usage, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst, DIB
-        if (r.has(11) && r.u32(0) == kSrcCopy)
-            bitmap(r, 6 + 22, QRectF(r.s(10), r.s(9), r.s(8), r.s(7)),
-                   QRectF(r.s(6), r.s(5), r.s(4), r.s(3)));
-        break;
+    case MetaStretchBlt:
     case MetaDibStretchBlt:
-        // rop, srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst, DIB; the variant
-        // without a bitmap is one word shorter and has nothing to draw from.
-        if (r.has(10) && r.d.size() > 6 + 2 * 10 + 4 && r.u32(0) == kSrcCopy)
-            bitmap(r, 6 + 20, QRectF(r.s(9), r.s(8), r.s(7), r.s(6)),
-                   QRectF(r.s(5), r.s(4), r.s(3), r.s(2)));
-        break;
+    case MetaBitBlt:
     case MetaDibBitBlt:
-        // rop, ySrc, xSrc, height, width, yDst, xDst, DIB
-        if (r.has(8) && r.d.size() > 6 + 2 * 8 + 4 && r.u32(0) == kSrcCopy)
-            bitmap(r, 6 + 16, QRectF(r.s(7), r.s(6), r.s(5), r.s(4)),
-                   QRectF(r.s(3), r.s(2), r.s(5), r.s(4)));
+        blit(r, function);
         break;
     default:
         break; // escapes and records we do not draw
